The code item tests cover the QR size only part of the way. After an import they compare stored values, but not the item rows the designer would read from them. A file written without the size is exported but not read back. Nothing takes a size from the grid back into the database. A size that lands on the wrong item, an older file that no longer imports, or a changed size lost on storing would pass unnoticed. Please extend the tests to cover these three steps, with the program itself unchanged.

The header comment states what the file does today. One test exports T01, imports it into an empty database and compares the stored values. The other opens the window on a changed row and reads the grid cells. Each stops at a boundary that a user crosses: the first does not look at the rows the designer builds from imported data, and the second reads the grid without sending anything back to the database. The size therefore travels one way only, in two separate stretches.

The plain export shows the clearest gap. The test sets every QRSize to 0, writes plain.xml and checks that the text QRSize is absent, and there it ends. The comment above that export says that files looked like this before code items existed, so this is the form an older installation would hand over. Whether ImportFormats accepts such a file matters more to a user than whether the program can write one. I therefore import plain.xml into another empty environment at that point, where the file already exists.

For that import I want two facts. The number of T01 items must be the same in both databases, because an import that drops every item would also leave no codes behind. The count of rows with QRSize above 0 must then be 0. I do not assert that the stored value is exactly 0, because the column's default is decided by the schema code, which I would have to check. The contract that matters here is that no item becomes a code.

For the file that does carry sizes, I read both databases through FormatStore::LoadDetail, which is declared to return a format's items as grid rows in ItemNo order. Comparing the size column of the two results covers each T01 item at once. If the size moves from item 15 to item 14, there is still exactly one row above 0, so the count just before this point gives 1 and is satisfied. The new comparison sees 18.5 at index 13 on one side and at index 14 on the other, and fails. A separate check that index 14 reads 18.5 keeps the comparison from passing when both sides are equally wrong.

I compare only the size column, not whole rows. A whole-row comparison would also test how positions, fonts and format texts survive the XML, which is a different subject and would make a failure here harder to read. A small helper, codeSizes, collects the column. It uses QStringList::value, so a row that is too short gives an empty text instead of stopping the run with an index failure.

The alternative for the import side is to open frmTicketFormat on the importing environment and read flxData. I decide against it because the window also draws a preview of real tickets, and a database without demo data probably has none. What the preview does then is not this file's concern, and an unexpected prompt would fail the test for an unrelated reason. LoadDetail gives rows in the grid's form without a widget.

The way back from the grid gets a test of its own. It takes window.gridRows(), sets the size cell at index 14 to 31.5, stores the rows with FormatStore::ReplaceItems inside a committed Transaction, and reads item 15 again. The present window test ends once the cells at rows 14 and 13 read 18.5 and 0, so a store step that forgets the column, or rounds 31.5 to 32, leaves it green. With the new test the stored value must be 31.5, and both of those faults fail. I pick 31.5 because it has a fraction and is exact in the float that DetailItem uses, so the comparison needs no tolerance.

I do not click through cmdEditClick and cmdSaveClick. That route also runs the form check, the header model and messages to the user, and it would need scripted answers unrelated to the size. ReplaceItems throws on failure and asks nothing, which suits a test about one value. The limit is that the test does not prove that the save button reaches this code.

In the same test the other items matter too. ReplaceItems numbers the used rows 1, 2, 3 in grid order, so a dropped row would shift every size after it. I read the sizes with LoadDetail before the change, put 31.5 at index 14 of that list, and require the list read afterwards to be equal. Taking the expectation from LoadDetail rather than from gridRows keeps a blank grid row, if there is one, out of the comparison. The header comment has to describe the third test and the older file, and its remark that both tests begin by writing 18.5 stays limited to the first two.

@@ -1,9 +1,10 @@
 /*
  * Takes the side of a code item through an XML export and import and through the designer's item
  * grid. The first test exports T01 from a filled database, imports it into an empty one and
- * compares the stored values; the second opens the window on the same changed row and reads the
- * grid cells. Both begin by writing 18.5 to item 15, a value whose fraction a whole-number step
- * would lose.
+ * compares the stored values and the item rows read from them; it also imports a file that has no
+ * code sizes. The second opens the window on the same changed row and reads the grid cells. Both
+ * begin by writing 18.5 to item 15, a value whose fraction a whole-number step would lose. The
+ * third goes the other way: it changes the size in the rows taken from the grid and stores them.
  */
 #include "TestEnv.h"
 #include "designer/FormatExchange.h"
@@ -25,6 +26,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The code size cell of every item row, in row order; empty text for a row without that cell.
+QStringList codeSizes(const FormatStore::ItemRows& rows)
+{
+    QStringList sizes;
+    for (const QStringList& row : rows) {
+        sizes.append(row.value(FormatStore::ColQRSize));
+    }
+    return sizes;
 }
 
 TEST(CodeItemExchange, AFormatWithACodeKeepsItsSizeAndOthersStayAsTheyWere)
@@ -54,11 +65,24 @@
                   .toInt(),
               1);
 
+    // The rows the designer reads match item for item, so the size has not moved to a neighbour.
+    const QStringList imported = codeSizes(FormatStore::LoadDetail(into.db(), QStringLiteral("T01")));
+    EXPECT_EQ(imported, codeSizes(FormatStore::LoadDetail(from.db(), QStringLiteral("T01"))));
+    EXPECT_EQ(imported.value(14), QStringLiteral("18.5"));
+
     // A format without a code is written without the element, as files were before code items.
     from.db().execute(QStringLiteral(R"(UPDATE "DetailLabelFormat" SET "QRSize" = 0)"));
     const QString plain = QDir(from.folder()).filePath(QStringLiteral("plain.xml"));
     ASSERT_TRUE(FormatExchange::ExportFormat(from.ctx(), QStringLiteral("T01"), plain));
     EXPECT_FALSE(readAll(plain).contains("QRSize"));
+
+    // Such a file still imports: all its items arrive, and none of them is a code.
+    TestEnv older(TestEnv::Data::Empty);
+    ASSERT_TRUE(FormatExchange::ImportFormats(older.ctx(), plain));
+    const QString itemCount =
+        QStringLiteral(R"(SELECT COUNT(*) FROM "DetailLabelFormat" WHERE "LabelID" = 'T01')");
+    EXPECT_EQ(older.db().scalar(itemCount).toInt(), from.db().scalar(itemCount).toInt());
+    EXPECT_EQ(older.db().scalar(itemCount + QStringLiteral(R"( AND "QRSize" > 0)")).toInt(), 0);
 }
 
 } // namespace
@@ -82,4 +106,30 @@
     EXPECT_EQ(window.flxData->item(13, FormatStore::ColQRSize)->text(), QStringLiteral("0"));
 }
 
+TEST(CodeItemDesigner, AChangedCodeSizeIsStoredFromTheGridRows)
+{
+    TestEnv env;
+    QStringList expected = codeSizes(FormatStore::LoadDetail(env.db(), QStringLiteral("T01")));
+    ASSERT_GT(expected.size(), 14);
+    expected[14] = QStringLiteral("31.5");
+
+    frmTicketFormat window(env.ctx());
+    window.show();
+    FormatStore::ItemRows rows = window.gridRows();
+    ASSERT_FALSE(rows.value(14).value(FormatStore::ColQRSize).isEmpty());
+    rows[14][FormatStore::ColQRSize] = QStringLiteral("31.5");
+    Transaction store(env.db());
+    FormatStore::ReplaceItems(env.db(), QStringLiteral("T01"), rows);
+    store.commit();
+
+    EXPECT_EQ(
+        env.db()
+            .scalar(QStringLiteral(
+                R"(SELECT "QRSize" FROM "DetailLabelFormat" WHERE "LabelID" = 'T01' AND "ItemNo" = 15)"))
+            .toDouble(),
+        31.5);
+    // Storing numbers the items anew; the others keep their place and their size.
+    EXPECT_EQ(codeSizes(FormatStore::LoadDetail(env.db(), QStringLiteral("T01"))), expected);
+}
+
 } // namespace
